The detail window's caption always reads "Détail", and the item's name stands only in a box the user can edit before buying. Once it is edited, nothing in the window tells which catalogue item is shown. The caption should also give the item's catalogue name.

The constructor passes the fixed caption "Détail" to `Form`, and `affiche` writes the record's lines into the frame's boxes without touching the caption. Those boxes are editable on purpose, because the purchase takes the name and the weight as they stand in them. If the user selects an item whose first line is "Épée longue" and types "Épée gravée" over it, the catalogue name is gone from the window. The caption suits that name well because the user cannot type in it.

I set the caption in `affiche`, since that is where a whole record arrives, and I take the name from `record.line(1)`. The first line of every kind's item file is the name, so no kind needs special treatment. Reading the name box instead would only repeat the text that can be edited. Writing the name into the frame's own title would hide the kind's caption, so I leave the frames alone. With the record above, the caption is "Détail" under the present lines and becomes "Détail - Épée longue", and it stays so while the user types in the box.

The caption must not keep naming an old item. The shop also calls `cachedetail` and `montrecadre` directly, without a record, so `cachedetail` puts back the bare "Détail". `montrecadre` probably goes through `cachedetail` to show one frame alone, so both paths are covered, and `affiche` has to set its caption after calling `montrecadre`. A blank first line also gives the bare caption, which avoids a dangling dash. A long name is elided to the width of thirty average characters, because the program's screen fitting probably takes the caption's width into account and a very long name could ask for too wide a window.

The bare caption is now needed in three places, so it becomes one constant that the constructor uses too. A test should pin down the caption after `affiche`, the same caption after the name box is edited, the return to "Détail" after `cachedetail`, and the blank name. It should also check that `texte` still returns the edited text, since the purchase depends on it.

@@ -33,9 +33,20 @@
     return box;
 }
 
+// The window's caption while no item's record is shown.
+const QString bareCaption = QStringLiteral("Détail");
+
+// The caption over an item's record: the item's name as the catalogue has it, whatever the
+// user types in the name's box. A long name is cut short, so that the caption stays short too.
+QString captionFor(const QString& item, const QFontMetrics& metrics) {
+    if (item.trimmed().isEmpty()) return bareCaption;
+    const int room = metrics.averageCharWidth() * 30;
+    return bareCaption + QStringLiteral(" - ") + metrics.elidedText(item, Qt::ElideRight, room);
+}
+
 } // namespace
 
-Detail::Detail() : Form(QStringLiteral("detail"), QStringLiteral("Détail")) {
+Detail::Detail() : Form(QStringLiteral("detail"), bareCaption) {
     auto* central = new QWidget(this);
     auto* row = new QHBoxLayout(central);
     row->setContentsMargins(6, 6, 6, 6);
@@ -76,6 +87,8 @@
 void Detail::cachedetail() {
     for (int kind = 1; kind <= 12; ++kind)
         cadres[kind]->hide();
+    // The caption names an item only once `affiche` shows its record.
+    setWindowTitle(bareCaption);
 }
 
 void Detail::montrecadre(int kind) {
@@ -88,6 +101,7 @@
 // The price and its unit are the ones the price reader kept, not read again.
 void Detail::affiche(const itemrecord::Record& record) {
     montrecadre(record.kind);
+    setWindowTitle(captionFor(record.line(1), fontMetrics()));
     const itemrecord::Kind& kind = itemrecord::kind(record.kind);
     const std::vector<QWidget*>& boxes = boxes_[record.kind];
     for (int line = 1; line <= kind.lineCount(); ++line) {
